The value tests say little about how a value answers run-time type tests, although that is how arguments are matched against parameter types. The table of constructed kinds checks the kind, the run-time type and nullness, but not which plain types the value claims to be. Please cover that for the kinds in the table, including unsigned integers and empty engine handles. Also cover engine objects passed by const pointer, base pointer or handle, shared objects whose root is not their first base, the elements of argument arrays, and the documented short type names.

A Value exists so that payloads and argument arrays can be matched against parameter types at run time. The matching goes through Is<T>(), As<T>(), AsShared<T>() and RuntimeType(). The loop over the constructed kinds compares kind(), the name of RuntimeType() and IsNull(), and it stops there. Nothing in that loop asks the value whether it is a bool, an Int32 or a string, so a slip in one branch of Is<T>() goes unnoticed for most rows.

The table already carries what is needed to close this gap. Each row has a type pointer, which is null for null values. The right answer to Is<T>() for a plain T is therefore "true exactly when the pointer is set and names T". I put that rule in a small template, ExpectIs, and call it for the seven plain types that Is<T>() answers by kind. The failure message carries the mangled type name, because otherwise seven identical-looking failures would be hard to tell apart.

Take the row made from 5u. Under the present lines it passes when the kind is Int64 and the run-time type is std::int64_t. Under the new lines it must also answer true to Is<std::int64_t>() and false to the other six, including Is<std::int32_t>(). That last answer matters because a parameter declared as a 32-bit integer must not accept a value that holds a 64-bit one.

The constructor template picks Int32 only for signed types of at most 32 bits. An unsigned char is small enough for Int32 but still becomes Int64, which is easy to break by "simplifying" the condition to a size test. I add that row next to 5u, together with a std::uint64_t row, so that both the narrowest and the widest unsigned type are pinned down.

Null engine references deserve rows as well. The table has nullptr and a null const char*, but not a null GameObject* or an empty Ref<Button>. Both have to produce the Null kind rather than an Object kind with nothing in it. With the new checks in the loop, they must also answer false to all seven plain types.

The header deletes construction from any pointer that is neither text nor an engine object, because such a pointer would otherwise turn into true. A run-time test cannot express a constructor that must not compile, so I use static_assert with std::is_constructible_v. Plain* and void* have to be refused, and const Button* has to be accepted. The positive case keeps the assertions from passing merely because pointers in general stopped working.

For engine objects I want one test that passes the same Button in four ways: as a Button*, as a const Button*, as a Component* and as a Ref<Button>. All four must hold the same object and report Button as the run-time type. They must also convert to Selectable and to the IPointerUpHandler interface, and must refuse Toggle and Plain. AsShared<Button>() has to be empty, since the engine owns these objects and a value only refers to them weakly.

The same test then looks at destruction. A value built from the Ref before Destroy keeps its Object kind, as the existing assertion on copy.kind() shows, while a value built from the dead Ref afterwards is plain Null. The two are made differently but must compare equal, and the held one must report "null" as its type name and fail Is<Button>(). I keep this apart from the existing test because its subject is how the object is passed in, whereas the existing test follows a single value.

The shared slot has the subtlest gap. It stores a void pointer, and conversions first go back to the held type, then to SharedObject, and then through dynamic_cast. Square has the single base Shape, so all its base subobjects probably sit at the same address. Code that cast the void pointer straight to SharedObject* would most likely still pass with such a class.

Badge makes the address matter. It derives from Tagged first and SharedObject second, and Tagged has a virtual destructor and an int, so the SharedObject part lies at a different offset. For a Badge made with tag 3, a direct cast of the void pointer would land on the Tagged part. The correct path gives pointers that compare equal to badge.get() for Badge, Tagged and SharedObject alike, because comparing with the Badge pointer applies the right adjustment.

I also hold the same Badge through each of its bases. Held as SharedObject, it still finds Badge and Tagged, since the root is available. Held as Tagged, it reports Badge as its run-time type but converts only to Tagged, because Tagged itself does not derive from SharedObject. That follows from the documented rule that the held type decides, and it is worth pinning down because it can surprise a reader. I leave out equality between the v, rooted and tagged values, since the address stored in rooted differs from the other two and how the comparison treats that still has to be checked.

Ownership gets a short check as well. AsShared<Tagged>() on a temporary value yields a pointer that aliases the base part. Once the temporary is gone, that pointer must be the sole owner, with a use count of 1, and the tag must still read 5. The existing weak pointer check goes through Shape, so it does not cover an owner that points at one of several bases.

Argument arrays are where these rules meet in practice, so one test puts a button, a Badge, a nested array, a large unsigned number and a null in one ValueArray. The number is 4294967295u, which does not fit in a signed 32-bit integer, and it has to come back unchanged from AsInt64(). After the scene object is destroyed, the array still has five elements and its first one equals the null in the last place. A second, smaller test iterates over an array and compares the type names with the documented "int", "double", "string", "object[]" and "null". I do not expect a name for Int64, because the spelling of that type depends on the platform.

I considered a matrix over the strict readers instead, but the header's wording leaves some room on whether AsDouble() takes an Int32, and a test should not settle that by guessing. Type tests are spelled out fully in the header, so every expectation here follows from it. The existing checks stay as they are. The two extra standard headers are for the type trait and for the vector of names.

@@ -1,6 +1,9 @@
 #include "platform/engine/value.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui.h"
@@ -20,6 +23,25 @@
 struct Plain {
   int x = 7;
 };
+// The shared root is the second base: conversions have to move the pointer.
+struct Tagged {
+  virtual ~Tagged() = default;
+  int tag = 0;
+};
+struct Badge : Tagged, SharedObject {
+  explicit Badge(int t) { tag = t; }
+};
+
+// Pointers to other classes are refused at compile time, not read as a bool.
+static_assert(!std::is_constructible_v<Value, Plain*>);
+static_assert(!std::is_constructible_v<Value, void*>);
+static_assert(std::is_constructible_v<Value, const Button*>);
+
+// Is<T>() holds exactly when T is the value's own type (null: it has none).
+template <typename T>
+void ExpectIs(const Value& value, const std::type_info* own) {
+  EXPECT_EQ(value.Is<T>(), own && *own == typeid(T)) << typeid(T).name();
+}
 
 TEST_F(ValueTest, KindsFollowTheConstructedType) {
   struct Case {
@@ -31,11 +53,15 @@
       {Value(), Value::Kind::Null, nullptr},
       {nullptr, Value::Kind::Null, nullptr},
       {static_cast<const char*>(nullptr), Value::Kind::Null, nullptr},
+      {static_cast<GameObject*>(nullptr), Value::Kind::Null, nullptr},
+      {Ref<Button>(), Value::Kind::Null, nullptr},
       {true, Value::Kind::Bool, &typeid(bool)},
       {5, Value::Kind::Int32, &typeid(std::int32_t)},
       {static_cast<short>(5), Value::Kind::Int32, &typeid(std::int32_t)},
       {std::int64_t{5}, Value::Kind::Int64, &typeid(std::int64_t)},
       {5u, Value::Kind::Int64, &typeid(std::int64_t)},
+      {static_cast<unsigned char>(5), Value::Kind::Int64, &typeid(std::int64_t)},
+      {std::uint64_t{5}, Value::Kind::Int64, &typeid(std::int64_t)},
       {1.5f, Value::Kind::Float, &typeid(float)},
       {1.5, Value::Kind::Double, &typeid(double)},
       {"text", Value::Kind::String, &typeid(std::string)},
@@ -48,6 +74,13 @@
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.RuntimeType() ? c.value.RuntimeType()->name() : "", c.type ? c.type->name() : "");
     EXPECT_EQ(c.value.IsNull(), c.type == nullptr);
+    ExpectIs<bool>(c.value, c.type);
+    ExpectIs<std::int32_t>(c.value, c.type);
+    ExpectIs<std::int64_t>(c.value, c.type);
+    ExpectIs<float>(c.value, c.type);
+    ExpectIs<double>(c.value, c.type);
+    ExpectIs<std::string>(c.value, c.type);
+    ExpectIs<ValueArray>(c.value, c.type);
   }
 }
 
@@ -90,6 +123,32 @@
   EXPECT_EQ(copy, Value());
 }
 
+TEST_F(ValueTest, EngineObjectsAnswerTheSameHoweverTheyArePassed) {
+  GameObject* go = GameObject::CreateUI("ok");
+  Button* button = go->AddComponent<Button>();
+  const Button* view = button;
+  Component* base = button;
+  Ref<Button> ref = button;
+  for (const Value& v : {Value(button), Value(view), Value(base), Value(ref)}) {
+    EXPECT_EQ(v.kind(), Value::Kind::Object);
+    EXPECT_EQ(v.AsObject(), button);
+    EXPECT_EQ(*v.RuntimeType(), typeid(Button));
+    EXPECT_TRUE(v.Is<Selectable>());
+    EXPECT_TRUE(v.Is<IPointerUpHandler>());
+    EXPECT_FALSE(v.Is<Toggle>());
+    EXPECT_FALSE(v.Is<Plain>());
+    EXPECT_EQ(v.AsShared<Button>(), nullptr);  // owned by the engine
+  }
+
+  // A value made before the destruction and one made after it are both null.
+  Value held = ref;
+  Destroy(go);
+  EXPECT_FALSE(held.Is<Button>());
+  EXPECT_EQ(held.TypeName(), "null");
+  EXPECT_EQ(Value(ref).kind(), Value::Kind::Null);
+  EXPECT_EQ(held, Value(ref));
+}
+
 TEST_F(ValueTest, SharedObjectsMatchTheirOwnTypeAndTheirBasesWhenRooted) {
   Value sq = Value::MakeShared<Square>();
   EXPECT_EQ(*sq.RuntimeType(), typeid(Square));
@@ -120,6 +179,32 @@
   }
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(plain.AsShared<Shape>(), nullptr);
+}
+
+TEST_F(ValueTest, SharedObjectsConvertBetweenSeveralBases) {
+  auto badge = std::make_shared<Badge>(3);
+  Value v = Value::Shared(badge);
+  EXPECT_EQ(v.As<Badge>(), badge.get());
+  EXPECT_EQ(v.As<Tagged>(), badge.get());
+  EXPECT_EQ(v.As<SharedObject>(), badge.get());
+  EXPECT_EQ(v.As<Shape>(), nullptr);
+
+  // Held through the root: every class of the object is still found.
+  Value rooted = Value::Shared(std::shared_ptr<SharedObject>(badge));
+  EXPECT_EQ(*rooted.RuntimeType(), typeid(Badge));
+  EXPECT_EQ(rooted.As<Badge>(), badge.get());
+  EXPECT_EQ(rooted.As<Tagged>(), badge.get());
+  // Held through a base without the root: only that base.
+  Value tagged = Value::Shared(std::shared_ptr<Tagged>(badge));
+  EXPECT_EQ(*tagged.RuntimeType(), typeid(Badge));
+  EXPECT_EQ(tagged.As<Tagged>(), badge.get());
+  EXPECT_EQ(tagged.As<Badge>(), nullptr);
+
+  // A pointer to one base owns the whole object.
+  std::shared_ptr<Tagged> kept = Value::MakeShared<Badge>(5).AsShared<Tagged>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->tag, 5);
 }
 
 TEST_F(ValueTest, ArraysShareTheirElementsLikeObjectArrays) {
@@ -144,6 +229,30 @@
   EXPECT_EQ(ValueArray::OfSize(2), (ValueArray{nullptr, nullptr}));
 }
 
+TEST_F(ValueTest, ArgumentArraysKeepTheTypeOfEachElement) {
+  GameObject* go = GameObject::CreateUI("ok");
+  Button* button = go->AddComponent<Button>();
+  const ValueArray inner{1, 2};
+  const ValueArray args{button, Value::MakeShared<Badge>(3), inner, 4294967295u, nullptr};
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0].As<Selectable>(), button);
+  ASSERT_NE(args[1].As<Tagged>(), nullptr);
+  EXPECT_EQ(args[1].As<Tagged>()->tag, 3);
+  EXPECT_TRUE(args[2].AsArray().SameAs(inner));
+  EXPECT_EQ(args[3].AsInt64(), 4294967295);
+  EXPECT_TRUE(args[4].IsNull());
+
+  Destroy(go);
+  EXPECT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0], args[4]);
+}
+
+TEST_F(ValueTest, PlainValuesHaveShortTypeNames) {
+  std::vector<std::string> names;
+  for (const Value& v : ValueArray{1, 1.5, "text", ValueArray{}, nullptr}) names.push_back(v.TypeName());
+  EXPECT_EQ(names, (std::vector<std::string>{"int", "double", "string", "object[]", "null"}));
+}
+
 TEST_F(ValueTest, EqualityIsByKindAndContent) {
   EXPECT_EQ(Value("a"), Value(std::string("a")));
   EXPECT_NE(Value(1), Value(std::int64_t{1}));
